The monitor test's HTTP helper reports the status of an answer that never arrived whole. When the endpoint sends its status line and then stalls past the five-second wait, or closes before the promised body is complete, the helper still returns 200, so a check on the status alone passes. Such an answer should count as no answer, and a test should pin that down.

The helper get() sends a request, waits up to 5000 ms for the finished signal, and then builds a Reply from HttpStatusCodeAttribute and whatever readAll() returns. It ignores the result of done.wait(5000) and never looks at the reply's error. Qt sets the status attribute as soon as the response headers are read, which is before the body is complete. The status therefore says only that the server began to answer, while a test that compares it with 200 means that the server did answer.

Take a response that announces Content-Length: 10, delivers 01234 and then goes silent. At present get() waits five seconds and returns status 200 with a body of five bytes. If the server closes the connection after those five bytes instead, the reply finishes with RemoteHostClosedError, and get() again returns 200. With the new condition both cases return status 0, which is already the default in Reply and what a refused connection gives. A complete body of ten bytes still returns 200. This matters most where a stall is the very failure being tested for, as in the slot that checks answers while the application's thread is held.

I keep the decision inside get(), because every caller then gets the stricter meaning without an extra field to remember. Treating every QNetworkReply error as a failure would be wrong: Qt also reports 404 and 503 as errors, and those are complete answers that the tests expect. So I test only two things, isFinished() and RemoteHostClosedError, the latter being the error Qt documents for a connection closed before the entire reply was received. A response without a length that ends by closing the connection is legitimate, and Qt should not report that error for it. The warning is printed only when a status had arrived, so polling a port that is not open yet stays quiet. It names the method, path and status, since a bare 0 in a failed comparison would not explain itself. The partial body stays in the Reply for whoever wants to look at it.

The new behaviour needs a server that misbehaves on demand, and the real program should not do that. A small QTcpServer in the test itself is enough: get() builds its URL from m_port, so pointing m_port at the stub exercises the helper unchanged. The stub runs in the same thread, which works because QSignalSpy::wait() spins the event loop. No relayon process is needed for this, and init() chooses m_port again before each data row.

Three rows cover the cases: a whole answer gives 200, a stalled one gives 0, and one that is broken off gives 0. The whole answer is the control, because without it a helper that always returned 0 would pass. The stalled row has to sit through the full five-second wait, and I accept that cost rather than add a configurable timeout for one row.

@@ -74,6 +74,8 @@
     void answersWhileTheApplicationThreadIsHeld();
     void watchdogKeepAlivesStopWhileTheLoopHangs();
     void theEndpointBoundsWhatItHolds();
+    void anAnswerCutShortIsNone_data();
+    void anAnswerCutShortIsNone();
 
 private:
     void writeSettings(const QByteArray &program);
@@ -174,8 +176,44 @@
     if (!reply->isFinished())
         done.wait(5000);
     Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // The status comes before the body: an answer that stops short after it is no answer.
+    const bool whole = reply->isFinished() && reply->error() != QNetworkReply::RemoteHostClosedError;
+    if (r.status != 0 && !whole) {
+        qWarning() << "the answer to" << method << path << "stopped short after status" << r.status;
+        r.status = 0;
+    }
     reply->deleteLater();
     return r;
+}
+
+void TestMonitor::anAnswerCutShortIsNone_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("status");
+    QTest::newRow("whole") << QByteArray("0123456789") << false << 200;
+    QTest::newRow("stalled") << QByteArray("01234") << false << 0;
+    QTest::newRow("broken off") << QByteArray("01234") << true << 0;
+}
+
+// get() itself, on a server that promises ten bytes and may not send them all.
+void TestMonitor::anAnswerCutShortIsNone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closes);
+    QFETCH(int, status);
+    QTcpServer stub;
+    QVERIFY(stub.listen(QHostAddress::LocalHost, 0));
+    m_port = stub.serverPort();
+    connect(&stub, &QTcpServer::newConnection, &stub, [&] {
+        QTcpSocket *s = stub.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [&, s] {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body);
+            if (closes)
+                s->disconnectFromHost();
+        });
+    });
+    QCOMPARE(get("/health").status, status);
 }
 
 QHash<QString, double> TestMonitor::metrics()
